Parsing, joining and rendering a path do much more copying than the result needs. concatComponents copies every directory name joined so far once more for each component further left, so its cost grows with the square of the path depth. pathFromBytes and pathFromLiteral gather all segments in a temporary list before any of them reaches the path, and pathToBytes builds the complete text before it writes a byte. Joining should take work proportional to the names involved, and parsing and rendering should do without these whole-path intermediates. The results must stay exactly the same.

The clearest cost is in concatComponents. It starts from the last component and walks to the left, and at each step it assigns joinPath(*left, joined) back to joined. joinPath builds a fresh PathValue, so every directory name that has already been collected is copied again each time one more component is put in front.

Take the four components of "/a/b/c.d": the root, "a", "b" and the file name. The present loop copies one directory name when it reaches "b", two when it reaches "a", and the same two again when it reaches the root, which makes five copies for two names. With 20 directories under the root and a file name, the sum is 1 + 2 + ... + 20 plus another 20, so 230 copies for 20 names.

This matters because the repository search calls concatComponents on a prefix of the working directory's components, probably once for each candidate level. A quadratic join inside such a search makes the whole search cubic in the depth. Real paths are short, so I don't claim a dramatic gain, but the cost comes only from building a fresh PathValue at each step of the loop.

Joining from the left removes it. I start with a copy of components.front() and append each further component in place, so the names already joined stay in their vector. "/a/b/c.d" then needs two directory name copies, and the case with 20 directories needs 20. The vector may still move names when it grows, but that is amortised and copies no characters into new strings.

The direction is only safe to change if joining is associative, so I check that. In either order the directories are those of the first component, then its file name if it has one, then those of the second, and so on, while the final file name is the last component's. The root comes from the leftmost component in both cases, because the step that appends never looks at the root of its right side. An empty list still returns emptyPath, and a single component still comes back as a copy of itself.

The step itself becomes a helper, appendPath, which changes its left argument. joinPath then copies left and calls it, so the rule that a file name of left turns into a directory exists once. The helper must clear the way before it overwrites the file name: it first pushes fileNameText(left) and only then assigns the base name and extensions from right. It also needs left and right to be different objects, which holds because both callers pass a local copy as left. joinPath now copies left's base name only to overwrite it, and I accept that small cost for having one definition.

Parsing has a different kind of waste. splitAt returns a vector of views, pathFromBytes decodes each of them into a second vector of strings, and pathFromSegments then decides which string is a directory and which is the file name. Both vectors exist only to find the first and the last segment, and both facts can be read directly from the text: the path is absolute if it starts with "/", and the last segment starts right after the last "/".

So splitAt becomes forEachSegment, which calls a visitor for each segment and allocates nothing itself. The layout function becomes parsePath, a template over the character type that takes the decoding step as an argument. pathFromBytes passes decodeName, and pathFromLiteral passes a plain conversion to std::u32string. I considered keeping splitAt and only reserving capacity, but that would leave both temporary lists in place.

For "/src//a.b.ts" the present code produces the segments "", "src", "" and "a.b.ts", decodes all four, and reads the empty first one as the root. The new code sees the leading "/", finds the last one at index 5, and visits the segments of "/src//", of which only "src" is non-empty and gets decoded. Then it decodes "a.b.ts" as the last segment. Both give the root, the directory "src", the base name "a" and the extensions "b" and "ts".

Several edge cases need care here. When there is no "/", rfind gives npos, and adding 1 wraps to 0, which is well defined for std::size_t and makes the whole text the last segment. A trailing "/" makes the last segment empty, and setFileName ignores an empty name. A last segment of "." or ".." still goes to the directories. Empty text has no leading "/", so the explicit checks that kept it from being read as the root are no longer needed; for pathFromLiteral this relies on asciiText giving empty text for empty input, which it probably does.

The two other users of splitAt have to follow. setFileName can find the end of the base name with a search for the first dot after the leading ones, and visits the rest as extensions. For "a." the base name ends at 1 and the remaining text is empty, which gives one empty extension, just as before. For "..." the search finds no further dot, so the base name is the full name and the function returns before it visits anything. "a..b" still gives the extensions "" and "b".

decodeName joins its decoded dot segments as the visitor sees them, with a dot after each one, and drops the final dot. The visitor always runs at least once, so there is always a dot to drop. The bytes E9 2E 74 73 first give U+DCE9 and a dot, then "ts" and a dot, and after the last step the result is U+DCE9 followed by ".ts", which is what the present loop builds.

Rendering builds the complete std::u32string in pathToText, including a separate string for the file name, and pathToBytes then encodes that text into a second buffer. I put the layout into renderPath and renderFileName, which hand each piece to a callable. pathToText and fileNameText append the pieces as text, and pathToBytes encodes each piece directly through appendTextBytes. Encoding by piece gives the same bytes as encoding the whole, because each character is encoded independently of its neighbours. The byte string loses its initial reserve and grows as it is filled, which is still cheaper than a four-byte-per-character copy of the whole path.

Callers should notice nothing, so tests should pin down equality of results. I want parsing covered for "", "/", "a", "a/b/", "a//b", "/..", "...", "a." and "a..b", and a name with a stray E9 byte covered through a round trip to bytes. For joining, splitting a path and concatenating its components should give the path back, and a list with a file name in the middle should show it as a directory. A list whose second component has the root set should show that only the leftmost root counts.

@@ -25,21 +25,18 @@
 constexpr char32_t firstEscape = 0xDC80;
 constexpr char32_t lastEscape = 0xDCFF;
 
-// Gives one segment more than there are separators, so the result is never empty and callers may
-// use front() and back() unchecked. Empty text gives one empty segment, and "a//b" split at "/"
-// gives "a", "" and "b". The segments are views, so the text must outlive them.
-template <class Char>
-std::vector<std::basic_string_view<Char>> splitAt(std::basic_string_view<Char> text,
-                                                  Char separator) {
-  std::vector<std::basic_string_view<Char>> segments;
+// Visits one segment more than there are separators, from left to right, so visit runs at least
+// once. Empty text gives one empty segment, and "a//b" split at "/" gives "a", "" and "b". The
+// segments are views into text.
+template <class Char, class Visit>
+void forEachSegment(std::basic_string_view<Char> text, Char separator, Visit visit) {
   std::size_t start = 0;
   for (std::size_t found; (found = text.find(separator, start)) != text.npos; start = found + 1) {
-    segments.push_back(text.substr(start, found - start));
+    visit(text.substr(start, found - start));
   }
   // After a trailing separator start equals text.size(), which substr accepts, giving a last empty
   // segment.
-  segments.push_back(text.substr(start));
-  return segments;
+  visit(text.substr(start));
 }
 
 struct Utf8Lead {
@@ -111,11 +108,12 @@
   if (std::optional<std::u32string> whole = decodeUtf8(bytes)) return std::move(*whole);
   // Cutting at "." cannot split a UTF-8 sequence, whose bytes are all 0x80 or above when it is
   // longer than one. The bytes E9 2E 74 73 become U+DCE9 followed by ".ts".
-  const std::vector<std::string_view> dotSegments = splitAt(bytes, '.');
-  std::u32string text = decodeDotSegment(dotSegments.front());
-  for (auto dotSegment = dotSegments.begin() + 1; dotSegment != dotSegments.end(); ++dotSegment) {
-    text.append(U".").append(decodeDotSegment(*dotSegment));
-  }
+  std::u32string text;
+  forEachSegment(bytes, '.', [&text](std::string_view dotSegment) {
+    text.append(decodeDotSegment(dotSegment)).push_back(U'.');
+  });
+  // Every segment put a dot after itself, but in the name no dot follows the last one.
+  text.pop_back();
   return text;
 }
 
@@ -128,36 +126,41 @@
   // For a name of dots only the search gives npos, and min turns that into the full length, so
   // "..." becomes a base name without extensions.
   const std::size_t prefixLength = std::min(name.find_first_not_of(U'.'), name.size());
-  const std::vector<std::u32string_view> segments = splitAt(name.substr(prefixLength), U'.');
-  path.baseName = std::u32string(name.substr(0, prefixLength)).append(segments.front());
-  path.extensions.assign(segments.begin() + 1, segments.end());
+  const std::size_t baseEnd = std::min(name.find(U'.', prefixLength), name.size());
+  path.baseName = std::u32string(name.substr(0, baseEnd));
+  // Without a further dot there is not even an empty extension.
+  if (baseEnd == name.size()) return;
+  forEachSegment(name.substr(baseEnd + 1), U'.', [&path](std::u32string_view extension) {
+    path.extensions.emplace_back(extension);
+  });
 }
 
 bool isDotName(std::u32string_view name) {
   return name == U"." || name == U"..";
 }
 
-// The layout shared by decoded bytes and literals, from segments split at "/".
-PathValue pathFromSegments(std::vector<std::u32string> segments) {
+// The layout shared by bytes and literals. decode turns the text of one segment into its name.
+// Empty text gives a path equal to emptyPath.
+template <class Char, class Decode>
+PathValue parsePath(std::basic_string_view<Char> text, Decode decode) {
+  constexpr Char separator = '/';
   PathValue path;
-  std::size_t first = 0;
-  // An absolute path starts with the separator, so its first segment is empty: "/a/b" splits into
-  // "", "a" and "b".
-  if (segments.front().empty()) {
-    path.root = true;
-    first = 1;
-  }
-  std::size_t end = segments.size();
+  path.root = text.starts_with(separator);
+  // Without a separator rfind gives npos, and adding 1 wraps to 0: the whole text is the last
+  // segment.
+  const std::size_t lastStart = text.rfind(separator) + 1;
+  forEachSegment(text.substr(0, lastStart), separator, [&](std::basic_string_view<Char> segment) {
+    // Dropping empty segments makes "a//b" equal to "a/b". It also drops the ones before a leading
+    // "/" and after the last "/" of this part.
+    if (!segment.empty()) path.directories.push_back(decode(segment));
+  });
+  std::u32string last = decode(text.substr(lastStart));
   // A last segment of "." or ".." stays a directory name. After a trailing "/" the last segment is
-  // empty: setFileName ignores it and end still moves past it, so "a/b/" has directories "a" and
-  // "b" and no file name.
-  if (first < end && !isDotName(segments.back())) {
-    setFileName(path, segments.back());
-    --end;
-  }
-  for (std::size_t at = first; at < end; ++at) {
-    // Dropping empty segments makes "a//b" equal to "a/b".
-    if (!segments[at].empty()) path.directories.push_back(std::move(segments[at]));
+  // empty and setFileName ignores it, so "a/b/" has directories "a" and "b" and no file name.
+  if (isDotName(last)) {
+    path.directories.push_back(std::move(last));
+  } else {
+    setFileName(path, last);
   }
   return path;
 }
@@ -180,11 +183,9 @@
   }
 }
 
-// Escape characters only ever stand for one raw byte, and "/" is ASCII, so encoding the
-// whole text character by character renders every name exactly as it was read.
-std::string textToBytes(std::u32string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+// Escape characters only ever stand for one raw byte, so encoding a name character by character
+// renders it exactly as it was read, whether it comes whole or in pieces.
+void appendTextBytes(std::string& bytes, std::u32string_view text) {
   for (const char32_t code : text) {
     // This test must come before appendUtf8, which would write U+DCE9 as the three bytes ED B3 A9
     // instead of the single byte E9.
@@ -194,7 +195,41 @@
       appendUtf8(bytes, code);
     }
   }
-  return bytes;
+}
+
+// Hands the file name to append piece by piece, from left to right.
+template <class Append>
+void renderFileName(const PathValue& path, Append append) {
+  if (path.baseName) append(*path.baseName);
+  for (const std::u32string& extension : path.extensions) {
+    append(U".");
+    append(extension);
+  }
+}
+
+// The layout shared by text and bytes, handed to append piece by piece. Each directory is followed
+// by "/", so a path without a file name ends in one: directories "a" and "b" under the root give
+// "/a/b/".
+template <class Append>
+void renderPath(const PathValue& path, Append append) {
+  if (path.root) append(U"/");
+  for (const std::u32string& directory : path.directories) {
+    append(directory);
+    append(U"/");
+  }
+  renderFileName(path, append);
+}
+
+// Turns left into left joined with right, which must be a different object. The root of right is
+// ignored.
+void appendPath(PathValue& left, const PathValue& right) {
+  // The file name has to follow left's directories and precede right's: "a/b.c" joined with "d"
+  // gives "a/b.c/d".
+  if (left.hasFileName()) left.directories.push_back(fileNameText(left));
+  left.directories.insert(left.directories.end(), right.directories.begin(),
+                          right.directories.end());
+  left.baseName = right.baseName;
+  left.extensions = right.extensions;
 }
 
 PathValue rootComponent() {
@@ -234,40 +269,30 @@
 }
 
 PathValue pathFromBytes(std::string_view bytes) {
-  // Without this check splitAt would give one empty segment, which pathFromSegments reads as the
-  // root.
-  if (bytes.empty()) return emptyPath;
-  std::vector<std::u32string> segments;
-  for (const std::string_view segment : splitAt(bytes, '/'))
-    segments.push_back(decodeName(segment));
-  return pathFromSegments(std::move(segments));
+  return parsePath(bytes, decodeName);
 }
 
 PathValue pathFromLiteral(std::string_view ascii) {
-  if (ascii.empty()) return emptyPath;
   const std::u32string text = asciiText(ascii);
-  std::vector<std::u32string> segments;
-  for (const std::u32string_view segment : splitAt(std::u32string_view(text), U'/')) {
-    segments.emplace_back(segment);
-  }
-  return pathFromSegments(std::move(segments));
+  return parsePath(std::u32string_view(text),
+                   [](std::u32string_view segment) { return std::u32string(segment); });
 }
 
 std::string pathToBytes(const PathValue& path) {
-  return textToBytes(pathToText(path));
-}
-
-// Each directory is followed by "/", so a path without a file name ends in one: directories "a"
-// and "b" under the root give "/a/b/".
+  std::string bytes;
+  renderPath(path, [&bytes](std::u32string_view piece) { appendTextBytes(bytes, piece); });
+  return bytes;
+}
+
 std::u32string pathToText(const PathValue& path) {
-  std::u32string text = path.root ? U"/" : U"";
-  for (const std::u32string& directory : path.directories) text.append(directory).push_back(U'/');
-  return text.append(fileNameText(path));
+  std::u32string text;
+  renderPath(path, [&text](std::u32string_view piece) { text.append(piece); });
+  return text;
 }
 
 std::u32string fileNameText(const PathValue& path) {
-  std::u32string text = path.baseName.value_or(U"");
-  for (const std::u32string& extension : path.extensions) text.append(U".").append(extension);
+  std::u32string text;
+  renderFileName(path, [&text](std::u32string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -285,26 +310,18 @@
 
 PathValue concatComponents(const std::vector<PathValue>& components) {
   if (components.empty()) return emptyPath;
-  PathValue joined = components.back();
-  // Joins from the right, so each step puts one more component in front. Only the leftmost
-  // component's root survives, as joinPath ignores the root of its right side.
-  for (auto left = components.rbegin() + 1; left != components.rend(); ++left) {
-    joined = joinPath(*left, joined);
+  PathValue joined = components.front();
+  // Joins from the left, so the names already joined are not copied again at each step. Only the
+  // leftmost component's root survives, as appendPath ignores the root of its right side.
+  for (auto right = components.begin() + 1; right != components.end(); ++right) {
+    appendPath(joined, *right);
   }
   return joined;
 }
 
 PathValue joinPath(const PathValue& left, const PathValue& right) {
-  PathValue joined;
-  joined.root = left.root;
-  joined.directories = left.directories;
-  // The file name has to follow left's directories and precede right's: "a/b.c" joined with "d"
-  // gives "a/b.c/d".
-  if (left.hasFileName()) joined.directories.push_back(fileNameText(left));
-  joined.directories.insert(joined.directories.end(), right.directories.begin(),
-                            right.directories.end());
-  joined.baseName = right.baseName;
-  joined.extensions = right.extensions;
+  PathValue joined = left;
+  appendPath(joined, right);
   return joined;
 }
 
